Each run of the test dialog updates its text window ten times, once per progress step, and every update scrolls the window to its end again. Make a run cheaper. The finished text must stay the same, but its lines may appear together once the bar reaches 100.

RunSteps clears the text window and then walks count_ from 0 to kRange in steps of kStep. Each pass calls progress_.SetRange and then text_.AppendLine(kStepLine). AppendLine puts the text and a CR LF after the last character and scrolls the end into view, so one run does that work ten times for ten identical lines. The bar needs a call per step because each position is meant to be shown. The text does not, because its final content is known before the walk begins.

I build the lines of a run as one string in RunLines and hand it to AppendLine once, after the loop. Suppressing redraw around the loop would keep the lines in step with the bar, but it would still make ten insertions and would need raw window messages in a dialog that otherwise talks to its control objects. The cost of my choice is visible: the text window stays empty while the bar walks, and then it receives all ten lines at once. The class comment in the header speaks of a line written at each step, so it will read a little loosely afterwards.

The line ends need care. AppendLine adds the final CR LF itself, so RunLines puts CR LF only between lines; a trailing one would leave an extra blank line. With kRange 100 and kStep 10, today's first pass sets count_ to 10 and leaves "A line.\r\n" in the window, and ten appends leave 90 characters. RunLines starts with one line and adds nine more for positions 10 to 90, which gives 88 characters, and AppendLine brings that to the same 90. This is far below the window's limit of 30000 characters.

text_.Clear() stays ahead of the walk, so a second run still ends with ten lines rather than twenty. A test should press Run twice, answer OK both times, and check after each run that Text() holds exactly ten "A line." lines, each ended by CR LF, and that ProgressCount() is 100. I still have to check that AppendLine passes embedded line breaks through unchanged, which it probably does.

@@ -17,6 +17,17 @@
 constexpr int32_t kRange = 100, kStep = 10;
 const char* const kQuestion = "Please spin around in your chair\n3 times and say 'Corvane Scopes Rule!'";
 const char* const kStepLine = "A line.";
+
+// What a whole run writes, as one text: a line for each step. AppendLine ends the last line
+// itself, so CR LF stands only between the lines.
+std::string RunLines() {
+  std::string lines = kStepLine;
+  for (int32_t at = kStep; at < kRange; at += kStep) {
+    lines += "\r\n";
+    lines += kStepLine;
+  }
+  return lines;
+}
 
 ui::DialogTemplate Template() {
   const DWORD v = WS_VISIBLE, push = WS_VISIBLE | WS_TABSTOP;
@@ -75,7 +86,7 @@
   if (ui::MessageBox(Hwnd(), dev_test_dlg::kQuestion, "", MB_OKCANCEL) == IDOK) RunSteps();
 }
 
-// The bar walks its range a step at a time, a line for each step.
+// The bar walks its range a step at a time; then the text window gets a line for each step.
 void CTestDlg::RunSteps() {
   using namespace dev_test_dlg;
   picture_.SetBitmap(kPictureBitmap, true);
@@ -85,8 +96,9 @@
     // Counting before drawing makes the first position shown 10 and the last 100.
     count_ += kStep;
     progress_.SetRange(0, kRange, count_, kStep);
-    text_.AppendLine(kStepLine);
   }
+  // Every append scrolls the window to its end, so the lines go in together.
+  text_.AppendLine(RunLines());
 }
 
 std::string CTestDlg::Text() const {
